The server's three fixed waits for its daemons do not suit every site. The tasks of a daemon that ends or is gone stay Stopped for 60 seconds. A daemon counts as gone after its contact interval plus 110 seconds of silence. An ending server waits at most 115 seconds. Let an operator set these through the environment variables TVK_BATCH_HOLD, TVK_BATCH_GONE and TVK_BATCH_ENDWAIT, in whole seconds, so that a small fast network recovers sooner and a slow one is not cut off too early. Unset or unusable values must keep today's times.

The dialogue with the daemons depends on three periods that are compiled in. kStopSeconds is 60 and decides how long stop_for_a_while keeps a task Stopped. kGoneMargin is 110 and is added to a daemon's interval before its silence counts as a loss. kEndWaitMax is 115 and caps the wait when the server ends. An operator who wants other values has to rebuild the server.

No single set of numbers fits every site. On a few machines that call often, a crashed daemon with an interval of 30 is only noticed after 141 seconds of silence, and its tasks are then held for another 60. On a loaded network the opposite may hurt: a daemon that is merely late is taken for gone, and its tasks go back into the queue although they may still be running.

I want these periods to come from environment variables, because the server is already configured that way: the allow-list is TVK_BATCH_ALLOW and the daemon limit is TVK_BATCH_CLIENT. A new field in the messages or a new client command would touch the protocol and other files, which is far too much for three numbers. The names are TVK_BATCH_HOLD, TVK_BATCH_GONE and TVK_BATCH_ENDWAIT.

Each period needs a variable name, two limits and a standard value, so I group those in a small Period struct and keep one constexpr instance per period. One function, period_seconds, turns a Period into the number in force. This keeps the parsing in one place, and the standard values stay at the top of the file where the old constants are. kStandByEnd and kEndWaitMin remain plain constants. The first paces the stand-by answers and the second is a floor for the end wait, so neither measures patience with a daemon that fails to answer.

For parsing I prefer std::from_chars to atoi. With atoi, a value of "2m" would silently become 2 seconds, which is a dangerous reading of what was probably meant as two minutes. With from_chars I can require that the number ends exactly where the text ends. An empty text, a text with blanks, a number too large for int and a number outside the limits then all take the same path and give the standard value. I considered moving an out-of-range number to the nearest limit, but one rule for every unusable value is easier to state and to rely on.

The limits are there to prevent settings that break the scheme. The hold is at least 1 second, so that restart always lies after the moment of the stop. The margin is at least 10 seconds, because the interval estimate follows the calling rate and can become small, and with almost no margin a single late ping would be enough to lose the daemon. The end wait starts at kEndWaitMin, so the cap can never fall below the floor that it is applied to. All three stop at 3600, which also keeps the sums with the current time and the interval small.

For the hold, take a task stopped at 1000. Under the present lines restart is 1060 whatever the environment says. With TVK_BATCH_HOLD at 15 it becomes 1015, with the variable unset it is still 1060, and "2m" also gives 1060. An earlier lift by Restart_Task, which the comment in stop_for_a_while mentions, does not depend on the length of the hold.

For the margin, the condition keeps its shape: dt must be above 0 and above slot.interval plus the margin. With an interval of 30 and no setting, 140 seconds are accepted and 141 are not, as today. With TVK_BATCH_GONE at 30, 60 seconds are accepted and 61 are not. The variable sets the margin and not the whole silence, and the comment at the top has to say so, because an operator could easily assume the total. The comment with the 140 and 141 example also needs to say that it assumes the standard margin.

The end wait remains the largest interval of the registered daemons, raised to kEndWaitMin and then capped. Intervals of 20 and 70 give 70 today, and with TVK_BATCH_ENDWAIT at 30 they give 30. A setting above 115 only has an effect when some daemon's interval is itself above 115: an interval of 200 gives 115 today and 200 with the variable at 300. That follows from the variable being a cap, so the description calls it the longest wait.

I read the variable at each use and do not keep the result. The environment of a running server does not normally change, so an operator sees one fixed value, while a test can set and clear a variable without another reset function. The cost is one getenv per stopped task, one per silent daemon in a stand-by pass and one per call while the server is ending. In the stand-by pass the lookup comes after the dt > 0 test, so a daemon heard from within the same second costs nothing. The server calls that pass at least once a second, and the daemon table is small, so I see no reason for a cache.

The result types, the reply messages and the trace texts need no change. The timeout line in Server_End_Timeout prints wait, so it reports the capped value that was really used. The comments that quote 60, 110 and 115 as fixed do have to change, both at the top and beside the code.

A test should first pin the standard times with all three variables unset, since existing callers rely on them. It should then set each variable and check both sides of the bound: 60 and 61 seconds of silence for a margin of 30 with an interval of 30, and a restart of 1015 for a hold of 15. One more case should go through unusable texts, namely an empty one, "2m", "-5", "0" and a number above 3600, and expect the standard value for each of them.

@@ -5,9 +5,17 @@
 // States of a daemon: unregistered; registered; in stand-by (its connection kept, answered later by
 // the stand-by service with a zone to check, a kill or the end of the stand-by); told to end (kill
 // flag -1); removed by its end message or when it has been silent for longer than its contact
-// interval + 110 seconds. A task is queued, pending at a daemon (given by a check-zone answer), running
+// interval and a margin. A task is queued, pending at a daemon (given by a check-zone answer), running
 // in its zone (acknowledged), and ends with the end-task message; the tasks of a daemon that ends or
-// is gone are Stopped for 60 seconds.
+// is gone are Stopped for a while.
+//
+// Settings, environment variables of the server in whole seconds; a value that is not a whole number
+// within the limits counts as not set:
+//   TVK_BATCH_HOLD     how long the tasks of a daemon that ends or is gone are Stopped (1 to 3600,
+//                      standard 60)
+//   TVK_BATCH_GONE     the margin: how much longer than its contact interval a daemon may be silent
+//                      (10 to 3600, standard 110)
+//   TVK_BATCH_ENDWAIT  the longest wait of an ending server for its daemons (10 to 3600, standard 115)
 //
 // Identity: a daemon names itself in the header; its messages are taken only when the connection
 // comes from an address of that host (resolved once per registration), so that no peer can end,
@@ -17,8 +25,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "batch/batchatt.h"
 #include "batch/batchfct.h"
@@ -37,13 +49,38 @@
 
 namespace {
 
-constexpr int kStopSeconds = 60;
-constexpr int kGoneMargin = 110;
 // A daemon in stand-by with nothing to do is answered after more than this many seconds, and must
 // then ask again.
 constexpr int kStandByEnd = 4;
 constexpr int kEndWaitMin = 10;
-constexpr int kEndWaitMax = 115;
+
+// A period in seconds that an environment variable can set; both limits are allowed values.
+struct Period {
+    const char* variable;
+    int least;
+    int most;
+    int standard;  // in force when the variable gives no usable value
+};
+
+// At least one second, so that the stop always ends later than it began.
+constexpr Period kHold{"TVK_BATCH_HOLD", 1, 3600, 60};
+// The contact interval of a daemon that calls often becomes small. With hardly any margin one late
+// ping would then have its tasks stopped while they still run.
+constexpr Period kGoneMargin{"TVK_BATCH_GONE", 10, 3600, 110};
+// The lower limit is the shortest wait, so that the two bounds of the wait cannot cross.
+constexpr Period kEndWaitMax{"TVK_BATCH_ENDWAIT", kEndWaitMin, 3600, 115};
+
+// The period in force. The whole text must be the number: "2m" gives the standard period and not
+// 2 seconds.
+int period_seconds(const Period& p) {
+    const char* text = std::getenv(p.variable);
+    if (!text) return p.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return p.standard;
+    return value >= p.least && value <= p.most ? value : p.standard;
+}
 
 int now() { return static_cast<int>(tvk::clock_now()); }
 
@@ -67,10 +104,11 @@
 }
 
 void stop_for_a_while(task_node& n) {
-    // restart holds the moment the stop ends: stopped at 1000, a task has restart 1060.
-    // Restart_Task may lift the stop earlier when the daemon returns.
+    // restart holds the moment the stop ends: stopped at 1000, a task has restart 1060 with the
+    // standard hold and 1015 with a hold of 15. Restart_Task may lift the stop earlier when the
+    // daemon returns.
     task_set_status(n, TVK_TASK_STOPPED);
-    n.restart = now() + kStopSeconds;
+    n.restart = now() + period_seconds(kHold);
 }
 
 void make_running(task_node& n) {
@@ -924,9 +962,9 @@
         if (!slot.registered()) continue;
         const int dt = t - slot.contact;
         if (slot.socket < 0) {
-            // With an interval of 30, a silence of 140 seconds is still accepted and one of 141 is
-            // not.
-            if (dt > 0 && dt > slot.interval + kGoneMargin) {
+            // With an interval of 30 and the standard margin, a silence of 140 seconds is still
+            // accepted and one of 141 is not; with a margin of 30 the last one accepted is 60.
+            if (dt > 0 && dt > slot.interval + period_seconds(kGoneMargin)) {
                 state().change_time = t;
                 batchint::print("\n\nDemon %s is probably down : not connected since %d seconds\n\n", slot.host.c_str(),
                                 dt);
@@ -991,12 +1029,12 @@
     }
     const int t = now();
     if (state().end_wait_start < 0) state().end_wait_start = t;
-    // The slowest daemon sets the wait: intervals of 20 and 70 give 70, one of 200 gives 115, and
-    // no daemon at all gives 10.
+    // The slowest daemon sets the wait, up to the longest one allowed. With the standard of 115,
+    // intervals of 20 and 70 give 70, one of 200 gives 115, and no daemon at all gives 10.
     int wait = kEndWaitMin;
     for (const DemonSlot& d : state().demons)
         if (d.registered()) wait = std::max(wait, d.interval);
-    wait = std::min(wait, kEndWaitMax);
+    wait = std::min(wait, period_seconds(kEndWaitMax));
     if (t - state().end_wait_start <= wait) {
         // A daemon already told to end has kill -1 and is still waited for until it leaves the
         // table. When no registered daemon has the flag, the server may end at once.
